When the private namespaces are unavailable, the affected tests are skipped with little more than the system's error text. On a machine where the user namespace limit is zero, that text is "No space left on device", which points at the disk. Someone who wants those tests to run has to work out which kernel setting is in the way. Where a known kernel setting that matches the refusal is set to block namespaces, the reason should also give that setting and its value. The decision between skipping and failing must stay as it is.

When the second unshare in `enter_once` fails with an error that `unavailable_here` accepts, the reason is a fixed sentence plus the `strerror` text. `refused_in_user_namespace` does much the same for EPERM and EACCES, adding only that user namespaces are restricted here. Neither says what restricts them. Header callers such as `ENTER_PRIVATE_NAMESPACES_OR_SKIP` pass this reason straight to `GTEST_SKIP`, so it is what a person reads when a whole group of tests does not run.

The errno text alone is poor guidance. The kernel reports an exhausted or zero namespace limit as ENOSPC, whose text is about disk space. EPERM may come from a sysctl that turns unprivileged user namespaces off, from an AppArmor restriction, or from a container's own filter. The first two can be read from `/proc/sys`, so the code can look there itself and report what it finds.

I want a small table of settings, each with the value that blocks namespaces and the error it leads to. The three limits under `/proc/sys/user` belong to ENOSPC with the value 0. `unprivileged_userns_clone` with 0 and `apparmor_restrict_unprivileged_userns` with 1 belong to EPERM. Matching on the error matters: if unshare answers EINVAL because the kernel or an emulator lacks the feature, an AppArmor setting that happens to be 1 is not the cause, and naming it would mislead. EACCES is treated like EPERM, because `refused_in_user_namespace` already takes both as a policy refusal.

Take a plain user on a machine where `/proc/sys/user/max_user_namespaces` holds 0 and the other two limits are nonzero. Today the reason is "private namespaces are not available here (unshare): No space left on device". With the table it continues with "; in force here: /proc/sys/user/max_user_namespaces = 0". If unshare succeeds but writing `uid_map` gives EPERM while the AppArmor setting is 1 and `unprivileged_userns_clone` does not exist, the reason now ends after "Operation not permitted". It will go on with "; in force here: /proc/sys/kernel/apparmor_restrict_unprivileged_userns = 1".

The simpler alternative is to replace the ENOSPC text with a general remark about limits. That would correct the misleading words but still leave the reader searching for the right file, and it would do nothing for EPERM. Another option is to check the settings before calling unshare and skip on what they say. I reject that because unshare itself is the reliable judge: a privileged process may pass where a sysctl blocks ordinary users. The settings should explain a refusal and never decide one, so the wording is "in force here" and does not claim a proven cause.

Several of these files exist only on some kernels, and one may be unreadable to this user. Reading a single word through `std::ifstream` handles both cases: the value stays empty, matches no blocking value, and the reason remains as it is today. It also drops the trailing newline that these files carry, which `read_all` would leave for me to trim. A limit that is nonzero but used up is not named either, since its value alone does not show that it is the obstacle. If two settings match, both are listed, separated by a comma.

The errno handling in the unshare branch needs care. It currently reads `errno` in `unavailable_here` and again through the default argument of `why` or `failed`. Once the same expression also opens files, the order of evaluation could let a failed open overwrite `errno` before `why` uses it. I therefore save the error right after unshare and pass it explicitly to each function. The statuses do not change: the same errors still give `unavailable`, and the others still go to `failed` with the same text.

A test should pin down that an ENOSPC refusal names the limit that is 0, and that the original sentence still comes first. It can probably arrange this without machine privileges by making a user namespace of its own and setting the limit to 0 there before it calls `enter_private_namespaces`. That needs a process of its own and a machine that permits user namespaces at all, so it has to skip elsewhere.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "fd_io.h"
@@ -39,6 +40,41 @@
            error == EUSERS;
 }
 
+// A kernel setting that can keep private namespaces from this user.
+struct NamespaceSetting {
+    const char* path;
+    const char* blocking;  // the value that shuts them out
+    int error;             // what the refused call then answers
+};
+
+// Not every kernel has all of these; a missing one restricts nothing.
+constexpr std::array<NamespaceSetting, 5> g_namespace_settings{{
+    {"/proc/sys/user/max_user_namespaces", "0", ENOSPC},
+    {"/proc/sys/user/max_mnt_namespaces", "0", ENOSPC},
+    {"/proc/sys/user/max_net_namespaces", "0", ENOSPC},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", EPERM},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", EPERM},
+}};
+
+// The settings that block namespaces here and fit `error`, worded to follow a
+// reason; "" when there is none (or it cannot be read).
+std::string settings_in_force(int error) {
+    const int cause = error == EACCES ? EPERM : error;  // both: refused by policy
+    std::string found;
+    for (const NamespaceSetting& setting : g_namespace_settings) {
+        if (setting.error != cause) {
+            continue;
+        }
+        std::string value;
+        std::ifstream(setting.path) >> value;
+        if (value == setting.blocking) {
+            found += found.empty() ? "; in force here: " : ", ";
+            found += std::string(setting.path) + " = " + value;
+        }
+    }
+    return found;
+}
+
 NamespaceEntry failed(const std::string& what, int error = errno) {
     return {NamespaceStatus::failed, why(what, error)};
 }
@@ -49,7 +85,8 @@
 NamespaceEntry refused_in_user_namespace(int error, const std::string& what) {
     if (error == EPERM || error == EACCES) {
         return {NamespaceStatus::unavailable,
-                why(what + " (user namespaces are restricted here)", error)};
+                why(what + " (user namespaces are restricted here)", error) +
+                    settings_in_force(error)};
     }
     return failed(what, error);
 }
@@ -87,10 +124,13 @@
             return failed("unshare of the mount and network namespaces");
         }
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
-            return unavailable_here(errno)
-                       ? NamespaceEntry{NamespaceStatus::unavailable,
-                                        why("private namespaces are not available here (unshare)")}
-                       : failed("unshare of the user, mount and network namespaces");
+            const int error = errno;  // kept: reading the settings may change errno
+            if (unavailable_here(error)) {
+                return {NamespaceStatus::unavailable,
+                        why("private namespaces are not available here (unshare)", error) +
+                            settings_in_force(error)};
+            }
+            return failed("unshare of the user, mount and network namespaces", error);
         }
         write_proc("/proc/self/setgroups", "deny");
         if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
